A script can hold content that the plugin protocol cannot carry, such as an over-long driver name or invalid UTF-8. For a new session or a connecting driver, this surfaces only during the replay, when the script is already half played. A driver whose join is fine but whose car-info reply cannot be encoded is also accepted. These mistakes should fail while the script is being built. For new sessions, connects, completed laps, tyre changes, chat and session ends, the encoder's error should also say which event is at fault and when it was scheduled. Exception types and valid scripts' replays should stay as they are.

The builders of this class fall into two groups. Some encode their packet immediately and hand a finished datagram to `send`, so an encoding error is thrown at the line that wrote the event. Others pass a lambda to `at` and do everything when the replay reaches them. `newSession` and `connect` are in the second group, although the content they announce is passed in by the script's author and is fully known at build time.

The consequence is easiest to see in `connect`. Its action seats the driver first and only then calls `connectionPacket`, which converts the name and GUID to UTF-32 and can throw. A bad name therefore leaves the car slot occupied on the server with no join announced, and the exception ends the script on its own thread. A test sees this as a missing packet or a time-out, unless it thinks to ask for `scriptError`.

`newSession` has the same ordering. It calls `setSession` and then encodes, so a session whose track or weather text does not fit its count byte becomes the server's current session before anything fails. From then on, session-info requests probably run into the same error, since packet 59 has the same layout as packet 50.

The builders that already encode early have a smaller problem: the error arrives at the right moment but without context. `chat`, `tyreChanged`, `lapCompleted` and `sessionEnd` let the encoder's message through as it is. Scripts are mostly written as one long chain or generated in a loop, so a message that says only what was wrong with a text does not tell the author which of many events contained it.

I want one mechanism for both problems. A small function template, `encodeFor`, runs a callable and, if it throws, rethrows with the event's time and label in front of the original message. The label already exists for every event and is what `played` reports, so it is the natural way to identify one. A second helper, `sendEncoded`, covers the common case of encoding and then queuing the result through `send`.

The exception types matter more than the text. The encoder documents `std::runtime_error` for texts that exceed their count byte and `std::range_error` for invalid UTF-8, and a test may expect either of them from a builder. `std::range_error` derives from `std::runtime_error`, so its handler has to come first; otherwise invalid UTF-8 would come back as the base type. `std::throw_with_nested` would be shorter, but it throws a type that is neither of the two exactly, and `what()` would show only the outer message. Any other exception type passes through `encodeFor` untouched. I still have to check which type `toUtf32` uses for its length limits; it is probably one of these two.

Wrapping the actions at replay time would be another option, with the label added to whatever an action throws. I reject it because the failure would still come late and on another thread. It would also change the text of errors that have nothing to do with encoding, such as logging a line when no session log is open, which has to remain a replay-time error because the log may be opened after the script is built.

For `connect`, the join datagram depends on nothing but the driver, so it can be encoded once at build time and captured next to the driver. The action is then reduced to `seat` and `send`. The given driver is still forced to `connected = true` before it is stored, as the seated copy is today. The order of seating and sending also stays, so a car-info request that follows the join finds the driver in place.

Encoding the join is not enough to vouch for a driver, because a seated driver is also the source of car-info replies. That packet carries the team, which the join lacks, and it holds the model and skin as UTF-32, whereas the join has them as byte strings. `toUtf32` accepts at most 249 characters, so a 252-character model could fit the join's count byte and still fail in the reply. I therefore build a `CarInfo` from the driver and encode it as a check, discarding the result. The leave packet needs no check of its own, because `NewConnection` and `ConnectionClosed` share their fields through `ConnectionEvent`.

`newSession` cannot reuse a datagram made at build time. `SimServer::session` returns the session with its elapsed time brought up to now, and the action deliberately encodes that copy. I keep this and encode the session at build time purely to see whether it fits. The elapsed time is a fixed-size integer, so a session that encodes at build time also encodes later.

Take a driver named "Driver One" connecting to car 4 at 50 ms with a team of 300 letters. Under the present lines, `connect` accepts it, the replay seats the driver and the join goes out, because the join has no team. The trouble begins only when something encodes the car info of car 4. Under the new lines, `connect` throws while the script is built, and for the two documented types the message begins with "event at 50 ms, connect Driver One to car 4: " followed by the encoder's own words.

For the builders that already fail early, take a chat from car 1 at 200 ms whose text is the single byte 0xFF. Today `chat` throws `std::range_error` with the converter's message alone. Afterwards it throws the same type, with "event at 200 ms, chat from car 1: " in front of that message. The conversion has to move inside the callable for this, in `chat` and equally in `sessionEnd`; if it stayed before the call, its exception would bypass the handler.

There is one trap in evaluation order. Writing `send(t, std::move(label), encodeFor(t, label, ...))` would leave it unspecified whether the label is moved from before `encodeFor` reads it, so the message could end up with an empty label. `sendEncoded` therefore encodes in a statement of its own and moves the label afterwards. `newSession` and `connect` follow the same pattern. Since the event is queued only after encoding has succeeded, a builder that throws leaves the script without a half-made event.

A test should pin down that `connect` throws at build time for an over-long name and for an over-long team, and that `size()` is unchanged afterwards. It should check that `newSession` throws for a track text of 300 bytes, and that invalid UTF-8 in `chat` still gives `std::range_error` with the time and label in its message. A replay of a valid connect should still seat the driver as connected and send the same join. I should also check that no existing test relies on an unencodable driver or session failing only during the replay, since that is the one behaviour that intentionally moves.

@@ -2,12 +2,17 @@
  * Builds a SimScript as a list of timed events, each one a label and an action run against a
  * SimServer. Builders that need only a fixed datagram encode it at build time and wrap it with
  * send. Builders that depend on server state (the session, seated drivers, the session log)
- * capture their arguments and do their work only when the action runs. ordered gives the replay
- * order, and duration gives the last event's time.
+ * capture their arguments and do that part of their work only when the action runs. A session or
+ * driver handed to a builder is still encoded once at build time, so content the protocol cannot
+ * carry throws where the script is written, with the event's time and label in the message.
+ * ordered gives the replay order, and duration gives the last event's time.
  */
 #include "support/simserver/SimScript.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +23,56 @@
 
 namespace UDP = AC::UDP;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The encoder's message, led by the event it belongs to.
+std::string describeFailure(milliseconds t, std::string_view label, const std::exception& error)
+{
+    return fmt::format("event at {} ms, {}: {}", t.count(), label, error.what());
+}
+
+// Runs `encode` for the event `label` at time `t` and returns its result. The encoder's two
+// documented exceptions keep their type and gain the event in their message; anything else passes
+// through as it is.
+template <class Encode>
+auto encodeFor(milliseconds t, std::string_view label, Encode encode)
+{
+    try {
+        return encode();
+    } catch (const std::range_error& e) {
+        // Caught before its base class, so invalid UTF-8 stays a range_error.
+        throw std::range_error(describeFailure(t, label, e));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(describeFailure(t, label, e));
+    }
+}
+
+// Encodes a fixed datagram at build time and adds the event that sends it. Nothing is added when
+// the encoding throws.
+template <class Encode>
+SimScript& sendEncoded(SimScript& script, milliseconds t, std::string label, Encode encode)
+{
+    // A statement of its own: the label must be read before it is moved away.
+    Bytes datagram = encodeFor(t, label, encode);
+    return script.send(t, std::move(label), std::move(datagram));
+}
+
+// The driver as a car-info reply describes the slot, to check that the reply can be encoded.
+UDP::CarInfo carInfoOf(const SimDriver& driver)
+{
+    UDP::CarInfo info;
+    info.carId = driver.carId;
+    info.isConnected = driver.connected;
+    info.carModel = ServerPacketEncoder::toUtf32(driver.carModel);
+    info.carSkin = ServerPacketEncoder::toUtf32(driver.carSkin);
+    info.driverName = ServerPacketEncoder::toUtf32(driver.name);
+    info.driverTeam = ServerPacketEncoder::toUtf32(driver.team);
+    info.driverGuid = ServerPacketEncoder::toUtf32(driver.guid);
+    return info;
+}
+
+} // namespace
 
 SimScript& SimScript::at(milliseconds t, std::string label, Action action)
 {
@@ -39,9 +94,12 @@
 
 SimScript& SimScript::newSession(milliseconds t, UDP::Session session)
 {
-    // The session is stored before it is encoded, and the datagram is built from the copy the
-    // server now holds.
-    return at(t, "new session " + session.name, [session](SimServer& s) {
+    std::string label = "new session " + session.name;
+    // Encoded here only to find a text that does not fit; this datagram is dropped.
+    encodeFor(t, label, [&] { return ServerPacketEncoder::newSession(session); });
+    // In the replay the session is stored before it is encoded, and the datagram is built from the
+    // copy the server now holds, whose elapsed time is up to date.
+    return at(t, std::move(label), [session](SimServer& s) {
         s.setSession(session);
         s.send(ServerPacketEncoder::newSession(s.session().value()));
     });
@@ -59,12 +117,18 @@
 
 SimScript& SimScript::connect(milliseconds t, SimDriver driver)
 {
-    return at(t, fmt::format("connect {} to car {}", driver.name, driver.carId), [driver](SimServer& s) {
-        SimDriver seated = driver;
-        // The seated copy is always marked connected, whatever the given driver said.
-        seated.connected = true;
-        s.seat(seated);
-        s.send(ServerPacketEncoder::encode(seated.connectionPacket<UDP::NewConnection>()));
+    std::string label = fmt::format("connect {} to car {}", driver.name, driver.carId);
+    // The seated driver is always marked connected, whatever the given driver said.
+    driver.connected = true;
+    Bytes join = encodeFor(t, label, [&] {
+        // Once seated, the driver is also sent in car-info replies. They carry the team, which the
+        // join lacks, and the model and skin as UTF-32, so they are checked separately.
+        ServerPacketEncoder::encode(carInfoOf(driver));
+        return ServerPacketEncoder::encode(driver.connectionPacket<UDP::NewConnection>());
+    });
+    return at(t, std::move(label), [driver = std::move(driver), join = std::move(join)](SimServer& s) {
+        s.seat(driver);
+        s.send(join);
     });
 }
 
@@ -107,8 +171,8 @@
 
 SimScript& SimScript::lapCompleted(milliseconds t, UDP::LapCompleted lap)
 {
-    return send(t, fmt::format("lap completed {} in {} ms", lap.carId, lap.lapTime),
-                ServerPacketEncoder::encode(lap));
+    return sendEncoded(*this, t, fmt::format("lap completed {} in {} ms", lap.carId, lap.lapTime),
+                       [&] { return ServerPacketEncoder::encode(lap); });
 }
 
 SimScript& SimScript::sectorCompleted(milliseconds t, UDP::ACSMSectorCompleted sector)
@@ -119,17 +183,20 @@
 
 SimScript& SimScript::tyreChanged(milliseconds t, UDP::ACSMTyreChanged tyre)
 {
-    return send(t, fmt::format("tyres {} on car {}", tyre.tyre, tyre.carId), ServerPacketEncoder::encode(tyre));
+    return sendEncoded(*this, t, fmt::format("tyres {} on car {}", tyre.tyre, tyre.carId),
+                       [&] { return ServerPacketEncoder::encode(tyre); });
 }
 
 SimScript& SimScript::chat(milliseconds t, std::uint8_t carId, const std::string& utf8Message)
 {
-    UDP::Chat packet;
-    packet.carId = carId;
-    // Converted at build time, so invalid UTF-8 or an over-long message throws while the script is
-    // being built.
-    packet.message = ServerPacketEncoder::toUtf32(utf8Message);
-    return send(t, fmt::format("chat from car {}", carId), ServerPacketEncoder::encode(packet));
+    return sendEncoded(*this, t, fmt::format("chat from car {}", carId), [&] {
+        UDP::Chat packet;
+        packet.carId = carId;
+        // Converted at build time, so invalid UTF-8 or an over-long message throws while the
+        // script is being built.
+        packet.message = ServerPacketEncoder::toUtf32(utf8Message);
+        return ServerPacketEncoder::encode(packet);
+    });
 }
 
 SimScript& SimScript::clientEvent(milliseconds t, UDP::ClientEvent event)
@@ -140,9 +207,11 @@
 
 SimScript& SimScript::sessionEnd(milliseconds t, const std::string& resultFile)
 {
-    UDP::SessionEnd packet;
-    packet.filename = ServerPacketEncoder::toUtf32(resultFile);
-    return send(t, "session end", ServerPacketEncoder::encode(packet));
+    return sendEncoded(*this, t, "session end", [&] {
+        UDP::SessionEnd packet;
+        packet.filename = ServerPacketEncoder::toUtf32(resultFile);
+        return ServerPacketEncoder::encode(packet);
+    });
 }
 
 SimScript& SimScript::logLine(milliseconds t, std::string text)
